The picture copy tests prove too little. The test that creates pictures from a view gives a colour of its own to just one source pixel, and the work buffer test starts from a picture of one uniform value and looks at single bytes. A copy that mixes up rows, columns or colour channels could pass. Please make these tests compare whole pictures whose pixels all differ, including a 32-bit source for JPEG and alpha for every TIFF pixel. Also cover copying a view into a larger 32-bit one, where everything outside the copied colours must stay as it was.

The tests I am looking at are about moving pixels between buffers with different layouts: a padded 24-bit buffer, an unpadded work buffer, a 32-bit TIFF picture. The typical mistakes in such code are a wrong row step, a wrong pixel step, a loop that stops early, or swapped channels. A test finds these only if neighbouring pixels differ and more than one of them is read back. At present neither condition is met.

In the work buffer test the picture is `Pixels pixels(5, 3, 3, 40)`, so every byte is 40, row padding included. The test then checks that the first byte of the work buffer is 40. Five pixels of 3 bytes take 15 bytes, and `Dib::rowStride` rounds a row up to 16, while the work buffer reports a row step of 15. That difference is exactly what the copy has to handle, but the uniform fill hides it.

Suppose the copy read the picture with a row step of 15 instead of 16. Under the present lines it would still deliver 40 for every byte, and the check on the first byte would pass. If the pixels are numbered from 40 instead, pixel (0, 1) holds blue 40, green 91 and red 141. The faulty copy would start one byte early, at the padding byte of row 0, and deliver 40, 40, 91. A comparison of the whole picture reports that at once.

The second half of that test has the same gap. The 2 by 2 buffer gets one blue byte of 7, and afterwards the test looks at the new picture's size and at that same byte. A replacement that received only its first row would pass. With numbering from 7, pixel (0, 1) must be 7, 58, 108 and pixel (1, 1) must be 8, 58, 109, so a missing row shows up. The new picture also pads its rows from 6 to 8 bytes, which makes this a second useful row step case.

In the test that creates pictures from a view, the source has one call to `set`, for pixel (2, 1), and the TIFF check reads that pixel at byte offset 20. This proves one position and one alpha byte. I keep the check, because its offset documents the unpadded 32-bit layout, but I also want the other five pixels and their alpha bytes covered. Numbering the source before the `set` call leaves pixel (2, 1) at 1, 2, 3, so the old expectation holds as it stands.

I therefore need two small helpers. `numberPixels` writes blue from the column, green from the row and red from their sum, with starting values 50 apart. In pictures of a few pixels a side, no two pixels share a colour and the three channels of a pixel never agree, so a transposed copy or swapped channels cannot go unnoticed. `expectSamePixels` first checks width and height, then compares blue, green and red of each pixel, and names the picture and the position in the failure message.

Both helpers take a `PixelView` rather than being members of `Pixels`. The work buffer and the pictures hand out views, not `Pixels` objects, and the numbering is needed on `smaller.view()` as well. Comparing the raw byte vectors would be shorter, but it does not work here: the two sides often differ in row padding or in bytes per pixel while holding the same picture. The comparison has to step through each view by its own `rowStep` and `pixelStep`.

For the work buffer I start the numbering at 40 on purpose. Blue at (0, 0) is then still 40, so the checks that expect 40 there remain valid, and the helper does not write to the row padding, which keeps its fill. I copy the numbered buffer into `expected` and set its blue byte at (4, 2) to 99, the same change that the test makes in the work buffer. Comparing the caller's buffer with `expected` at the end covers two things: the write back changed only that byte among the pixels, and the later replacement left the caller's pixels alone.

I compare against separately built `Pixels` objects instead of the work buffer itself after `writeBack`. Comparing with the buffer would make the expectation depend on the object under test. The 2 by 2 `replacement` plays the same role for the new picture. The cost is a few extra lines.

`copyPixelView` is declared for this kind of copying and promises two things that deserve a direct test. It copies only the source's width and height, and it leaves a fourth byte of the destination alone. I copy a numbered 3 by 2 source into a 4 by 3 destination of 4-byte pixels filled with 77. Pixel (2, 1) must become 12, 61, 113 with its fourth byte still 77, while pixel (3, 0) lies outside the source and must stay 77 throughout. The copies made for pictures and work buffers probably go through this function, so a direct test also helps to locate a failure.

One more case belongs with the creation test: a 32-bit source for a JPEG picture. The class promises a new 24-bit copy of a view's pixels, so the result must have a pixel step of 3 and the same colours, with the fourth byte dropped. A copy that advanced through the source by 3 bytes instead of 4 would go wrong from the second pixel on, and the numbering makes that visible.

Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of the functions involved. All existing checks stay with their values. The one statement that is replaced is the single write of 7 into the small buffer, and numbering from 7 puts the same value in the same byte.

@@ -64,6 +64,31 @@
 // Drops any fourth byte and widens the rest to int, so that a failed comparison prints numbers.
 std::vector<int> bgr(const uint8_t* p) {
     return {p[0], p[1], p[2]};
+}
+
+// Gives every pixel its own colour: blue follows the column, green the row and red their sum,
+// with starting values 50 apart. In the small pictures of these tests no two pixels are alike and
+// no two channels of a pixel agree, so mixed-up rows, columns or channels show. Row padding and a
+// fourth byte are left alone.
+void numberPixels(const PixelView& view, uint8_t first) {
+    for (int32_t y = 0; y < view.height; ++y)
+        for (int32_t x = 0; x < view.width; ++x) {
+            uint8_t* p = view.row(y) + x * view.pixelStep;
+            p[0] = static_cast<uint8_t>(first + x);
+            p[1] = static_cast<uint8_t>(first + 50 + y);
+            p[2] = static_cast<uint8_t>(first + 100 + x + y);
+        }
+}
+
+// Compares size and colours; the two views may differ in row padding and bytes per pixel.
+void expectSamePixels(const PixelView& actual, const PixelView& expected, const char* what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x)
+            EXPECT_EQ(bgr(actual.row(y) + x * actual.pixelStep),
+                      bgr(expected.row(y) + x * expected.pixelStep))
+                << what << " at " << x << "," << y;
 }
 
 TEST(PicturePixels, ViewOfAJpegPictureCountsItsRowPadding) {
@@ -185,8 +210,25 @@
     EXPECT_FALSE(JpegPictureFile().scaledCopy(10, 10));
 }
 
+TEST(PicturePixels, CopyingAViewKeepsWhatLiesOutsideTheSource) {
+    Pixels source(3, 2, 3);
+    numberPixels(source.view(), 10);
+    // One pixel larger each way and with a fourth byte, so both steps differ from the source's.
+    Pixels target(4, 3, 4, 77);
+    copyPixelView(source.view(), target.view());
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const uint8_t* p = target.at(x, y);
+            bool inside = x < 3 && y < 2;
+            EXPECT_EQ(bgr(p), inside ? bgr(source.at(x, y)) : std::vector<int>(3, 77))
+                << x << "," << y;
+            EXPECT_EQ(p[3], 77) << x << "," << y;
+        }
+}
+
 TEST(PicturePixels, CreatingFromAViewCopiesIntoThePicturesOwnFormat) {
     Pixels source(3, 2, 3);
+    numberPixels(source.view(), 10);
     source.set(2, 1, 1, 2, 3);
     auto jpeg = createPictureFromView(kPictureJpeg, source.view());
     ASSERT_TRUE(jpeg);
@@ -214,10 +256,29 @@
     // 4 = 20, with alpha filled in as 255.
     const uint8_t* p = info.pixels + (1 * 3 + 2) * 4;
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{1, 2, 3, 255}));
+
+    // One pixel in its place says little about the others, so both pictures are compared whole.
+    expectSamePixels(v, source.view(), "jpeg");
+    PixelView t = tiff->pixelView();
+    expectSamePixels(t, source.view(), "tiff");
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(t.row(y)[x * 4 + 3], 255) << x << "," << y;
+
+    // A JPEG picture made from a view is always 24-bit: a fourth byte of the source is dropped.
+    Pixels wide(3, 2, 4, 77);
+    numberPixels(wide.view(), 20);
+    auto fromWide = createPictureFromView(kPictureJpeg, wide.view());
+    ASSERT_TRUE(fromWide);
+    EXPECT_EQ(fromWide->pixelView().pixelStep, 3);
+    expectSamePixels(fromWide->pixelView(), wide.view(), "jpeg from 32 bits");
 }
 
 TEST(PicturePixels, WorkBufferWritesBackInPlaceOrReplacesThePicture) {
     Pixels pixels(5, 3, 3, 40);
+    numberPixels(pixels.view(), 40);
+    // What the buffer must hold once the one byte changed below is written back.
+    Pixels expected = pixels;
+    expected.at(4, 2)[0] = 99;
     std::unique_ptr<PictureFile> holder =
         std::make_unique<JpegPictureFile>(pixels.bytes.data(), pixels.info, false);
     // Kept to show that a work buffer of the picture's own size changes the pixels and leaves the
@@ -228,6 +289,7 @@
         ASSERT_EQ(work.width(), 5);
         EXPECT_EQ(work.view().rowStep, 15);  // unpadded
         EXPECT_EQ(work.view().pixels[0], 40);
+        expectSamePixels(work.view(), pixels.view(), "work buffer");
         work.view().row(2)[4 * 3] = 99;
         work.writeBack();
     }
@@ -238,7 +300,9 @@
     // A size other than the picture's makes writeBack put a new picture into the holder, so
     // pointers to the earlier picture must not be used afterwards.
     PictureWorkBuffer smaller(holder, 2, 2);
-    smaller.view().pixels[0] = 7;
+    numberPixels(smaller.view(), 7);
+    Pixels replacement(2, 2, 3);
+    numberPixels(replacement.view(), 7);
     smaller.writeBack();
     // A new picture of the smaller size takes the old one's place; its pixels
     // are its own, so the caller's buffer keeps what it held.
@@ -251,6 +315,8 @@
     EXPECT_EQ(h, 2);
     EXPECT_EQ(holder->pixelView().pixels[0], 7);
     EXPECT_EQ(pixels.at(0, 0)[0], 40);
+    expectSamePixels(holder->pixelView(), replacement.view(), "new picture");
+    expectSamePixels(pixels.view(), expected.view(), "caller's buffer");
 }
 
 // 40 pixels of grey `a`, 20 of `b`, 40 of `c`, then one coloured pixel
